The load tests cover a load that runs to its end and a load that Esc stops, but they say nothing about what follows a stopped load. A user who presses Esc and then drops the same file again expects the whole file, with the caption showing the progress and then the path alone. A stop that leaked into the next load would go unnoticed today. Please cover that case. The full-load test also compares only the number of rows, so make it check that the lines themselves are the file's, as the Esc test does for its last line.

The Esc test ends with the state right after a stopped load: the title is the path, the status says "Complete", the window is visible and the engine's file path is the file's. It does not load anything afterwards. The engine numbers its loads, and a load whose number is no longer the latest stops, so a stop works by changing a counter that the next load also touches. If a defect there let an old stop reach a new load, a second drop would come up short, and these tests would still pass.

The full-load test has a smaller gap. After the drop it compares `GetItemCount()` with `kLines` and then turns to the captions. A load that published the right number of records in the wrong order would pass that comparison. The Esc test already knows how to do better, because it formats the expected message of the last kept line with `"line %011d"` and compares it with the record's `m_strMessage`. That check is written inline there, so the other test cannot use it.

The Esc test also connects a lambda to `windowTitleChanged` and never disconnects it. That is harmless while the test makes a single drop, but a second drop in the same test would also get Esc at its first share. A test of the next load therefore has to limit the key presses to the first one. I put the connection, the drop and the disconnection in one fixture helper, `DropAndStop`, which keeps the `QMetaObject::Connection` and releases it once `Drop` has returned. `Drop` waits for the pass that follows the load, so the stopped load is over by then.

One alternative is to disconnect after the first Esc, which looks tidier. I decide against it, because the present test sends the key for every caption that carries a share, and a single key press would rely on the very first caption coming when the load can already be stopped. That is probably so, given the existing comment about the first batch, but nothing is gained by depending on it. Sending Esc at each share until the drop returns keeps the present behaviour of the Esc test exactly.

The second helper, `ExpectFirstLines`, takes a count and expects that many records in the store and that many rows in the list. It then compares the messages of the records at index 0, `count / 2` and `count - 1`. Comparing every record would be stricter, but it would convert the message of each record in a large store, and three positions already show a wrong start, a shift in the middle or a wrong end. Since each line carries its own number, a record in the wrong place at one of those positions gives a different text.

The small counts need care, because an Esc before the first batch may keep nothing. With a count of 0 the three indexes are 0, 0 and -1, and the range condition skips them all, just as `if (kept > 0)` does now. With a count of 1 all three are 0, so the same record is compared three times, which is harmless. With five lines kept, the present Esc test compares only index 4 with "line 00000000004". The helper compares indexes 0, 2 and 4, so it also expects "line 00000000000" and "line 00000000002". The check on the last line stays, and the comparison of the list's row count with `kept` moves into the helper.

The new test stops a load, asserts that fewer than `kLines` records were kept, clears `titles` and drops the same path again. The assertion on the short count matters, because without it the test could pass when the first load had never been cut. Clearing `titles` matters too, because the first load's captions would otherwise satisfy the check that a share was shown. After the second drop the test expects all `kLines` lines through `ExpectFirstLines`, at least one share among the new captions, and the bare path as the last caption.

These expectations should hold with the program as it stands. A load empties the store before it reads, so the kept lines do not precede the second reading, and the full-load test already expects a share and a final path from the same file. I use that file again rather than a small one, because it is large enough for several of the loader's batches. A stop that carried over would then leave a visibly short store, whereas a file that fits in one batch might be read whole anyway, since a stopped load still ends with the batch it is reading.

The cost is one more writing of the large file, in `SetUp`, and a stopped and a full reading of it in the new test. The comment at the head of the file describes what it covers, so it should also mention the load after a stopped one. Nothing in the program itself has to change, and the Esc test's checks of the title, the status, the visibility and the file path stay as they are.

@@ -1,5 +1,6 @@
 // A load of many batches as the window shows it: the caption's share read while it runs,
-// the path alone at its end, and Esc, which stops it with what it had read.
+// the path alone at its end, Esc, which stops it with what it had read, and the load after
+// a stopped one, which reads the whole file.
 #include <QLabel>
 #include <QRegularExpression>
 
@@ -42,6 +43,32 @@
         return shares;
     }
 
+    // Drops the file and gives Esc at each share the caption shows; a later drop gets none.
+    void DropAndStop() {
+        const QMetaObject::Connection esc =
+            QObject::connect(&dlg, &QWidget::windowTitleChanged, [this](const QString& title) {
+                // The first share comes before the load's first batch.
+                if (title.startsWith(path + " \u2014"))
+                    QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
+            });
+        Drop(dlg, {QUrl::fromLocalFile(path)});
+        QObject::disconnect(esc);
+    }
+
+    // The store and the list hold `count` lines, the file's first ones.
+    void ExpectFirstLines(int32_t count) const {
+        const AllLogs& logs = dlg.m_engine.m_allLogs;
+        ASSERT_EQ(logs.GetSize(), count);
+        EXPECT_EQ(dlg.m_list->GetItemCount(), count);
+        for (const int32_t index : {0, count / 2, count - 1}) {
+            if (index < 0 || index >= count) continue;
+            char line[32];
+            std::snprintf(line, sizeof line, "line %011d", index);
+            EXPECT_EQ(logs.At(index).m_strMessage.ToU16(),
+                      QString::fromLatin1(line).toStdU16String());
+        }
+    }
+
     TempDir dir;
     ShownDialog shown;
     CNimbrelDlg& dlg = shown.dlg;
@@ -51,7 +78,7 @@
 
 TEST_F(LoadProgress, TheCaptionShowsTheShareReadThenThePath) {
     Drop(dlg, {QUrl::fromLocalFile(path)});
-    EXPECT_EQ(dlg.m_list->GetItemCount(), kLines);
+    ExpectFirstLines(kLines);
     const std::vector<int> shares = Shares();
     ASSERT_FALSE(shares.empty());
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
@@ -61,21 +88,10 @@
 }
 
 TEST_F(LoadProgress, EscStopsTheLoadAndKeepsWhatWasRead) {
-    // Esc as soon as the load says how far it is, which it does before its first batch.
-    QObject::connect(&dlg, &QWidget::windowTitleChanged, [this](const QString& title) {
-        if (title.startsWith(path + " \u2014")) QTest::keyClick(dlg.windowHandle(), Qt::Key_Escape);
-    });
-    Drop(dlg, {QUrl::fromLocalFile(path)});
+    DropAndStop();
     const int32_t kept = dlg.m_engine.m_allLogs.GetSize();
     EXPECT_LT(kept, kLines);
-    EXPECT_EQ(dlg.m_list->GetItemCount(), kept);
-    // The lines kept are the file's first ones.
-    if (kept > 0) {
-        char last[32];
-        std::snprintf(last, sizeof last, "line %011d", kept - 1);
-        EXPECT_EQ(dlg.m_engine.m_allLogs.At(kept - 1).m_strMessage.ToU16(),
-                  QString::fromLatin1(last).toStdU16String());
-    }
+    ExpectFirstLines(kept);
     EXPECT_EQ(dlg.windowTitle(), path);
     EXPECT_EQ(dlg.m_staticStatus->text(), "Complete");
     EXPECT_TRUE(dlg.isVisible());
@@ -83,4 +99,14 @@
     EXPECT_EQ(dlg.m_engine.GetFilePath().ToU16(), path.toStdU16String());
 }
 
+TEST_F(LoadProgress, TheLoadAfterAStoppedOneReadsTheWholeFile) {
+    DropAndStop();
+    ASSERT_LT(dlg.m_engine.m_allLogs.GetSize(), kLines);
+    titles.clear();  // the captions of the second load alone
+    Drop(dlg, {QUrl::fromLocalFile(path)});
+    ExpectFirstLines(kLines);
+    ASSERT_FALSE(Shares().empty());
+    EXPECT_EQ(titles.back(), path);
+}
+
 }  // namespace
